A long notice can lose text today. A word wider than the visible picture, such as a file name, is cut off at both sides of the band. A text taller than the picture loses its first lines as well as its last, and the band then starts above the visible area. The notice should use smaller letters when the text does not fit, within the present 12-pixel minimum. If a word is still too wide, it should break across lines; if the text is still too tall, its beginning should stay readable. The band should not start above the visible area. Notices that already fit should look as they do now.

NoticeFont picks the letter size from the height of the area alone: a thirtieth of it, clamped between 12 and 40 pixels. It never looks at m_strText or at the width. Place then measures the text with Qt::TextWordWrap, adds the padding and clamps the band to the area with std::min. When the clamp takes effect, the band is smaller than the text needs, and nothing reacts to that.

The width case is the more likely one. Word wrapping only breaks at places where a line may break, so a long file name stays on one line that is wider than the wrap width. Take an area of 1080 by 1920 pixels. 1920 / 30 is 64, which clamps to 40, so pad is 20. If the widest word measures 1200 pixels at that size, w becomes min(1244, 1080), which is 1080. paintEvent then has 1040 pixels for a 1200-pixel word and centres it, so about 80 pixels are lost at each side.

The height case loses the wrong part. Take an area of 300 by 100 pixels at the origin and a wrapped text 120 pixels high. The letters are 12 pixels and pad is 6, so h is min(132, 100), which is 100. The top edge is 99 + 1 - 100 - 12, which is -12, so the band starts 12 pixels above the area. The text rectangle is 88 pixels high and Qt::AlignCenter splits the excess, so 16 pixels go at the top and 16 at the bottom. The opening words of a message usually say what happened, so they are the part to keep.

My first step is to let NoticeFont reduce the size one pixel at a time while the wrapped text plus padding does not fit the area, stopping at kMinFontPx. It already has m_strText, and both Place and paintEvent take their font from it, so the two stay in agreement without a new member. In the first example, if the word's width scales evenly with the letter size, 35 pixels needs 1050 + 34 = 1084, which is too wide, and 34 pixels needs 1020 + 34 = 1054, which fits. The word is then drawn whole, in a band 1058 pixels wide.

If the text does not fit even at 12 pixels, the second step is in the text flags. When a word is still too wide, I add Qt::TextWrapAnywhere, so the word continues on the next line. When the text is still too tall, I align it to the top instead of the vertical centre. In the second example, the first 88 pixels of text are then visible and the last 32 are cut. Breaking within words at the original size would avoid shrinking, but it would also split ordinary words in the same text, so I keep it as the last resort.

I considered shortening the text with an ellipsis. Cutting at the first over-wide word would also drop whatever follows it, and in a message that names a file first, that could be the actual error. Breaking the word keeps all of it, so I prefer that. m_strText itself stays untouched, which means Text() still returns the full message.

The position needs its own correction. The gap of one letter size below the band should give way before the band leaves the area, so I limit the top edge with std::max against area.top(). In the second example the top edge becomes 0 instead of -12. For a band that has room for the gap, the expression gives the same value as before.

Place and paintEvent must use the same flags, otherwise the text would wrap differently from how it was measured. I therefore put the measurement and the choice of flags into small helpers beside the constants, and both functions call them. The fit test compares with the full width of the area, not with the narrower wrap width, because the full width is where clipping really begins. A notice that fits therefore keeps its size, wrapping and centring. The extra cost is at most 28 size reductions from 40 to 12, with one measurement for each size tried, which is acceptable for a short message that is probably repainted rarely.

The main window passes its client's VisibleArea() as the area, but a test can pass any fixed rectangle. It should check that a short text gives the same geometry as today, and that a very long text in a small area gives a band that lies inside that area. It should also check that Text() is unchanged after such a Show. Exact widths depend on the installed font, so the test should compare against the area and not against pixel counts.

@@ -8,10 +8,34 @@
 #include <utility>
 
 namespace {
-// Letters of a thirtieth of the visible height, 12 to 40 pixels.
+// Letters of a thirtieth of the visible height, 12 to 40 pixels; smaller within
+// these limits where the text would not fit.
 constexpr int kMinFontPx = 12;
 constexpr int kMaxFontPx = 40;
 constexpr int kHeightShare = 30;
+
+// The band that strText needs: wrapped to the area's width, with the padding.
+QSize BandSize(const QFont& f, int nFlags, const QRect& area, const QString& strText) {
+    const int pad = f.pixelSize() / 2;
+    const QRect wrap(0, 0, std::max(area.width() - 4 * pad, 1), 10000);
+    return QFontMetrics(f).boundingRect(wrap, nFlags, strText).size() + QSize(2 * pad, 2 * pad);
+}
+
+// Whether the area holds strText uncut, with lines broken between words.
+bool Fits(const QFont& f, const QRect& area, const QString& strText) {
+    const QSize band = BandSize(f, Qt::TextWordWrap, area, strText);
+    return band.width() <= area.width() && band.height() <= area.height();
+}
+
+// Centred and wrapped between words. A word wider than the area breaks anywhere;
+// a text taller than the area starts at the top, so that only its end is cut.
+int TextFlags(const QFont& f, const QRect& area, const QString& strText) {
+    int nWrap = Qt::TextWordWrap;
+    if (BandSize(f, nWrap, area, strText).width() > area.width())
+        nWrap |= Qt::TextWrapAnywhere;
+    const bool bTall = BandSize(f, nWrap, area, strText).height() > area.height();
+    return nWrap | Qt::AlignHCenter | (bTall ? Qt::AlignTop : Qt::AlignVCenter);
+}
 } // namespace
 
 CNoticeWnd::CNoticeWnd(QWidget* pParent, std::function<QRect()> area)
@@ -26,6 +50,9 @@
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(std::clamp(area.height() / kHeightShare, kMinFontPx, kMaxFontPx));
+    // A long text gets smaller letters before any of it is cut.
+    while (f.pixelSize() > kMinFontPx && !Fits(f, area, m_strText))
+        f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
 
@@ -44,29 +71,28 @@
 void CNoticeWnd::Place() {
     const QRect area = m_area();
     const QFont f = NoticeFont(area);
-    const int pad = f.pixelSize() / 2;
-    const int maxW = std::max(area.width() - 4 * pad, 1);
-    const QRect text = QFontMetrics(f).boundingRect(QRect(0, 0, maxW, 10000),
-                                                    Qt::AlignCenter | Qt::TextWordWrap, m_strText);
+    const QSize band = BandSize(f, TextFlags(f, area, m_strText), area, m_strText);
     // A few pixels of slack, so that the text wraps where it was measured.
-    const int w = std::min(text.width() + 2 * pad + 4, area.width());
-    const int h = std::min(text.height() + 2 * pad, area.height());
-    // In the lower part, a line's height above the bottom edge.
-    setGeometry(area.left() + (area.width() - w) / 2, area.bottom() + 1 - h - f.pixelSize(), w, h);
+    const int w = std::min(band.width() + 4, area.width());
+    const int h = std::min(band.height(), area.height());
+    // In the lower part, a line's height above the bottom edge; less where the
+    // band would otherwise start above the area.
+    const int y = std::max(area.bottom() + 1 - h - f.pixelSize(), area.top());
+    setGeometry(area.left() + (area.width() - w) / 2, y, w, h);
 }
 
 void CNoticeWnd::paintEvent(QPaintEvent*) {
     QPainter dc(this);
     dc.setRenderHint(QPainter::Antialiasing);
-    const QFont f = NoticeFont(m_area());
+    const QRect area = m_area();
+    const QFont f = NoticeFont(area);
     const int pad = f.pixelSize() / 2;
     dc.setPen(Qt::NoPen);
     dc.setBrush(m_bError ? QColor(150, 0, 0, 225) : QColor(0, 0, 0, 200));
     dc.drawRoundedRect(rect(), pad, pad);
     dc.setFont(f);
     dc.setPen(Qt::white);
-    dc.drawText(rect().adjusted(pad, pad, -pad, -pad), Qt::AlignCenter | Qt::TextWordWrap,
-                m_strText);
+    dc.drawText(rect().adjusted(pad, pad, -pad, -pad), TextFlags(f, area, m_strText), m_strText);
 }
 
 void CNoticeWnd::timerEvent(QTimerEvent* pEvent) {
